When a row of the installed-profile tests fails, its evidence is lost: the output sits in the test's working directory under a name that other rows reuse, and the encoder's log is dropped once the encoder exits cleanly. Let whoever runs the tests set KORVEL_KEEP_FAILED to a folder. Each failed row that reached the encoder should then leave there its source clip, any output it wrote, the encoder's arguments and its full log, separately per row, and say where. A folder that cannot be created should stop the run at the start. Without the variable, nothing is kept.

These tests drive a real encoder over many rows, and the interesting failures are those where the encoder ends normally but the file it wrote is wrong. To understand such a failure I want to open the output, read the encoder's log and run the same arguments again. At present a failed row leaves me none of these, only the message of the failed check.

The output is lost in two ways. In convert the path is "out put." plus the profile's type, so the next row with the same type deletes and rewrites it. In surroundAndOddSizes the comment says outright that all rows write the same output name, and the DVD test always writes aspect.mpg. All three paths come from m_dir, which is probably a QTemporaryDir, so whatever survives the later rows goes away when the test program ends.

The log is lost even sooner. runEncoder reads it into a local string and returns an empty string when the exit code is 0. When the exit code is not 0, it returns only the last 2000 characters. In convert the log is also a local, used only in the message of the exit check. A container or codec check that fails afterwards therefore says nothing about what the encoder printed, although that text often explains the result.

The simplest alternative is to give each row its own output name and switch off the directory's automatic removal. That would keep the files of passing rows too, in a directory whose name changes from run to run, and it still would not save the log. I prefer to copy the files of a failed row to a folder the user names, because the normal run then stays as clean as it is now.

Qt Test offers the right place for this. A private slot called cleanup runs after every test function and after every data row, also when a QVERIFY2 has returned early. QTest::currentTestFailed() is meaningful there, and the row's tag is still available through QTest::currentDataTag(). Copying at each check instead would mean wrapping every QVERIFY2 and QCOMPARE, and a check written later would easily be forgotten.

For cleanup to know what to copy, the encoder run has to leave a record. I introduce a small EncoderRun struct with the input, the output, the argument list and the log, and runEncoder fills one that the caller passes in. The paths and arguments go in before the process starts, and the log is read before the timeout is judged. A run that exceeds the 300000 ms wait therefore still has its arguments and whatever it printed up to then.

convert has its own copy of the process code, with the same leading arguments, the same splitting on blanks, the same wait and the same failure text as runEncoder. Filling the record in both places would duplicate more, so convert now calls runEncoder. Its checks remain: the encoder must end in time, exit normally and return 0. The one visible difference is that a timeout now reports "the encoder program did not end" instead of the bare QVERIFY expression. The message for a bad exit code is composed as before.

The record must not outlive its row. If one row ran the encoder and the next failed earlier, for example because the argument text could not be built, a stale record would file the first row's output under the second row's name. cleanup therefore takes the record with std::exchange on every call, before any condition is tested. A row that fails before its encoder run then has an empty output path, and nothing is kept for it.

Row tags cannot serve directly as folder names, because they may hold characters such as a colon or a slash. Replacing those with an underscore is tempting, but two tags could then share a folder. Percent-encoding keeps different tags different, because the percent sign is itself encoded. I leave blanks, commas and parentheses alone so that the names stay readable. The test function's name is the level above, so equal tags in two functions do not meet.

Take a convert row whose profile type is mkv, where the encoder exits with 0 but the container check fails. With the present lines, the log goes out of scope when convert returns, and "out put.mkv" lasts only until another mkv row starts or the directory is removed. With KORVEL_KEEP_FAILED set to /tmp/kept, that row gets its own folder under /tmp/kept/convert. It holds "clip in.mp4", "out put.mkv" and encoder.txt with the program path, one argument per line and the whole log. As a second example, a row tagged "16:9" in dvdKeepsTheSourceAspect goes to /tmp/kept/dvdKeepsTheSourceAspect/16%3A9.

The same folder may be used for several runs of the tests. QFile::copy does not overwrite, so each target is removed first. That removal happens even when the encoder produced no output this time; otherwise an output kept earlier would look like the result of the new run. I remove only the files about to be replaced and do not empty the folder, since the path comes from the user and may contain other things.

A mistyped folder should not come to light only after a long run, when the evidence is already gone. initTestCase therefore creates the folder when the variable is set, and fails with its path if that is impossible. The consequence is that an empty folder remains when every row passes, which I accept. A later copy can still fail, for instance on a full disk. cleanup reports that as a warning, because the row has already failed for its own reason and that reason should stay in front.

With the variable unset or empty, initTestCase passes its new check without touching the disk, and cleanup returns before it copies anything. The encoder receives the same arguments in the same order, and the expected containers, codecs, sizes and channel counts do not change. The two other callers of runEncoder only pass the record as a further argument.

I do not add a test function for the keeping itself, because it acts only on a failed row, and a row that fails on purpose would make the whole program fail. It can be checked by hand by altering one expected value for a moment with the variable set. That check should confirm that the row's folder holds the two media files and encoder.txt, that passing rows leave no folder, and that a row failing before the encoder starts leaves none either.

@@ -6,6 +6,10 @@
  * test reads the profile, builds the shown editor values and gets the argument text. It then runs
  * the encoder and inspects the output through TestClips::Probe. The checks cover the container,
  * duration, codecs, frame size, channel count and DVD display aspect.
+ *
+ * When the environment variable KORVEL_KEEP_FAILED names a folder, every failed row that ran the
+ * encoder leaves its source, its output and the encoder's arguments and log there, in
+ * <folder>/<test function>/<row>. Without the variable nothing is kept.
  */
 #include "ProfileOutputs.h"
 #include "TestClips.h"
@@ -17,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -71,9 +77,61 @@
     return p->values().value(k);
 }
 
-// Runs the encoder program on input with a profile's argument text; its
-// output when it fails, else nothing.
-QString runEncoder(const QString &input, const QString &args, const QString &output)
+// One run of the encoder program, as a failed row keeps it.
+struct EncoderRun
+{
+    QString input;
+    QString output;
+    QStringList arguments;
+    // All that the encoder printed, on both channels.
+    QByteArray log;
+};
+
+// The folder that receives the files of failed rows; empty when none is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KORVEL_KEEP_FAILED");
+}
+
+// The current row's own folder below keep.
+QString rowFolder(const QString &keep)
+{
+    // A tag can hold characters that a file name cannot, such as the colon in "16:9".
+    // Percent-encoding them keeps different tags different, which a plain replacement would not.
+    const QByteArray row =
+        QByteArray(QTest::currentDataTag()).toPercentEncoding(QByteArrayLiteral(" (),"));
+    return QDir(keep).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + u'/' +
+                                       QString::fromLatin1(row));
+}
+
+// Copies the files of a run into folder and writes its arguments and log
+// beside them; what went wrong, else nothing.
+QString keepRun(const EncoderRun &run, const QString &folder)
+{
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder ") + folder;
+    // Each argument has its own line, so it shows where the argument text was split.
+    const QByteArray contents = encoderPath().toUtf8() + '\n' +
+                                run.arguments.join(u'\n').toUtf8() + "\n\n" + run.log;
+    QFile text(target.filePath(QStringLiteral("encoder.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(contents) != contents.size())
+        return QStringLiteral("cannot write ") + text.fileName();
+    for (const QString &path : {run.input, run.output}) {
+        const QString kept = target.filePath(QFileInfo(path).fileName());
+        // QFile::copy does not overwrite. The old copy goes even when this run wrote no output, so
+        // it cannot be mistaken for this run's output.
+        QFile::remove(kept);
+        if (QFile::exists(path) && !QFile::copy(path, kept))
+            return QStringLiteral("cannot write ") + kept;
+    }
+    return {};
+}
+
+// Runs the encoder program on input with a profile's argument text and
+// records the run in run; its output when it fails, else nothing.
+QString runEncoder(const QString &input, const QString &args, const QString &output,
+                   EncoderRun &run)
 {
     // The old file is removed first, so output left by an earlier row cannot be mistaken for this
     // run's output.
@@ -83,18 +141,22 @@
     // several arguments. Paths are passed as single arguments, so the blanks in the clip and
     // output names stay intact.
     arguments << args.split(u' ', Qt::SkipEmptyParts) << output;
+    run = {input, output, arguments, QByteArray()};
     QProcess encoder;
     // Merging the channels puts the encoder's error output into the log returned on failure.
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     encoder.start(encoderPath(), arguments);
     // The wait is 300000 ms, which is five minutes, for each run.
-    if (!encoder.waitForFinished(300000))
+    const bool ended = encoder.waitForFinished(300000);
+    // The log is recorded first, so a run that does not end still shows how far it came.
+    run.log = encoder.readAll();
+    if (!ended)
         return QStringLiteral("the encoder program did not end");
-    const QString log = QString::fromUtf8(encoder.readAll());
     if (encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0)
         return {};
-    // Only the last 2000 characters of the log are kept, after the argument text that caused them.
-    return args + u'\n' + log.right(2000);
+    // Only the last 2000 characters of the log are returned, after the argument text that caused
+    // them. The record has the whole log.
+    return args + u'\n' + QString::fromUtf8(run.log).right(2000);
 }
 
 QJsonObject firstStream(const QJsonObject &probe, const QString &type)
@@ -134,9 +196,13 @@
     QString m_surround;
     // The 84x33 source with 7.1 sound.
     QString m_small;
+    // The current row's encoder run, empty until the row starts the encoder.
+    EncoderRun m_run;
 
 private Q_SLOTS:
     void initTestCase();
+    // Qt Test calls this after every row, whether it passed or failed.
+    void cleanup();
     void installedSet();
     void convert_data();
     void convert();
@@ -151,6 +217,10 @@
     // Without the encoder program, every test would fail, so the run stops here with its path.
     QVERIFY2(QFileInfo(encoderPath()).isExecutable(),
              qPrintable(QStringLiteral("no encoder program at ") + encoderPath()));
+    // A folder that cannot be made stops the run here, not after the first failed row.
+    const QString keep = keepFolder();
+    QVERIFY2(keep.isEmpty() || QDir().mkpath(keep),
+             qPrintable(QStringLiteral("cannot make the folder ") + keep));
     m_clip = m_dir.filePath(QStringLiteral("clip in.mp4"));
     QString log;
     QVERIFY2(TestClips::Make(m_clip, 2, QStringLiteral("320x240"), {}, &log), qPrintable(log));
@@ -173,6 +243,23 @@
              qPrintable(log));
 }
 
+void TestInstalledProfiles::cleanup()
+{
+    // The record is emptied after every row, so a row that fails before its encoder run cannot
+    // keep the files of the row before it.
+    const EncoderRun run = std::exchange(m_run, {});
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || run.output.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = rowFolder(keep);
+    const QString error = keepRun(run, folder);
+    // The row has already failed for its own reason, so a failed copy is only a warning.
+    if (error.isEmpty())
+        qInfo("the files of this row are kept in %s", qPrintable(folder));
+    else
+        qWarning("the files of this row are not all kept: %s", qPrintable(error));
+}
+
 void TestInstalledProfiles::installedSet()
 {
     // Only plain files ending in .apf count as installed profiles.
@@ -230,16 +317,8 @@
 
     // The blank in the output name is kept, because the path is passed as one argument.
     const QString output = m_dir.filePath(QStringLiteral("out put.") + profile.type);
-    QFile::remove(output);
-    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-i"), m_clip};
-    arguments << args.value().split(u' ', Qt::SkipEmptyParts) << output;
-    QProcess encoder;
-    encoder.setProcessChannelMode(QProcess::MergedChannels);
-    encoder.start(encoderPath(), arguments);
-    QVERIFY(encoder.waitForFinished(300000));
-    const QString log = QString::fromUtf8(encoder.readAll());
-    QVERIFY2(encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0,
-             qPrintable(args.value() + u'\n' + log.right(2000)));
+    const QString failure = runEncoder(m_clip, args.value(), output, m_run);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QJsonObject probe = TestClips::Probe(output);
     // An empty probe result means the output could not be read as media at all.
@@ -344,7 +423,7 @@
     QVERIFY2(args.ok(), qPrintable(args.error()));
     // All rows write the same output name, and runEncoder removes the old file first.
     const QString output = m_dir.filePath(QStringLiteral("fitted.") + profile.type);
-    const QString failure = runEncoder(small ? m_small : m_surround, args.value(), output);
+    const QString failure = runEncoder(small ? m_small : m_surround, args.value(), output, m_run);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QJsonObject probe = TestClips::Probe(output);
@@ -403,7 +482,7 @@
     const Result<QString> args = ArgumentTextOfFile(path, EditorValues::ShownAfterLoad(profile));
     QVERIFY2(args.ok(), qPrintable(args.error()));
     const QString output = m_dir.filePath(QStringLiteral("aspect.mpg"));
-    const QString failure = runEncoder(source, args.value(), output);
+    const QString failure = runEncoder(source, args.value(), output, m_run);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QJsonObject video = firstStream(TestClips::Probe(output), QStringLiteral("video"));
     QCOMPARE(video.value(QStringLiteral("display_aspect_ratio")).toString(), aspect);
